The executor tests never have the host refuse a web page, a deep link or a server request. They also have no case where the host opens a link or page itself, refuses a notification with a direct answer, or shows one in place of the SDK. An executor that ignored such a refusal, or acted as well as the host, would go unnoticed.

Please cover these decisions for all three groups of actions. Each needs its outcome or effect checked, along with what the host is asked. Also cover a host that approves and leaves the work to the SDK.

The host has two kinds of say in an action: it can refuse it, or it can approve it and do the work itself. `ActionOutcome` has a value for each, `vetoed` and `performedByHost`. The neighbouring tests cover a host that answers a notification through a completion block, hooks that throw, and a host that sends the server request itself. A plain refusal of an opening or of a server request has no case, and neither does a host that opens a page or link successfully.

The gap matters because these are the host's means of control over what the user sees. Suppose the executor asked about `kPage`, got false and still queued the page. The user would see a page that the app had forbidden, and no present check would fail. The same holds for an executor that hands a link to the host and then opens it too, so that the link opens twice.

The fixture already has most of what I need. `performs` returns a hook that writes the URL and the `triggeredBy` number to the journal, and `asked` does the same for a question with a fixed answer. Both take a URL, so they do not fit the notification hooks, which receive a `NotificationRequest`. I add `askedToNotify` and `performsNotification` beside them, and they write the request's body instead. The body suits this purpose because it also shows that the placeholder is filled before the host is asked: the default parameter `Hello {name}` must arrive as `Hello Ann`.

I considered making `asked` and `performs` generic over both argument types. That would need a branch inside each helper to choose between a URL and a body, and it would change `asked`, which an existing test relies on. Two short functions with names of their own are easier to read. The introductory comment gets a sentence on the lines that these hooks write, since the new expectations depend on their exact form.

For openings I use one table with a web page and a deep link, because the rules are the same for both. Each row goes through three stages: refused, approved and done by the host, and approved with no hook to do it. I call `executeOpenAction` and not the two boolean functions, because a boolean cannot tell `vetoed` from `impossible`, nor `performed` from `performedByHost`. The hooks for both kinds are set together, so the loop body needs no branch until the last expectation, where the phone's line begins with `page` or `open`.

Take the first row with `triggeredBy` 2. When the host refuses, the outcome must be `vetoed` and the journal must hold just `asked https://shop.test/offers 2`, even after `settle`. When the host approves and has the second hook, the outcome is `performedByHost` and the journal gains `performs https://shop.test/offers 2`, with no `page` line. When that hook is empty, the outcome is `performed` and the second line is `page https://shop.test/offers`. For the link row the parameter is the JSON in `kLink`, but the hooks should be given the URL inside it, since `ActionHost` takes a `url`.

Calling `settle` before each comparison is essential. The SDK opens pages and links in a later turn, so a journal checked straight after the call would miss an opening that was wrongly queued. `ElementsAre` then pins the whole journal, which also catches a second question to the host.

Notifications follow the same three stages, through the hook that returns its answer. A refusal must give `asked Hello Ann 2` and then `refused`, with no event, no call of the performing hook and nothing on the phone. When the host shows the notification itself, I check that it is told `performs Hello Ann 2`, that the caller's callback does not report a refusal, and that the phone holds no notification. I do not pin whether or when the event is logged in that stage, because the interface does not say so clearly. With the performing hook empty, the order is the question, then `kEvent`, then the notification.

The server request needs two stages, since the case next to it already deals with a host that sends the request itself. I script a good answer first, so that a request sent despite the refusal would produce further journal lines. After a refusal the outcome is `vetoed` and only the question is in the journal. After approval the outcome is `performed`, the question comes first and `success` follows. I leave the request line itself unpinned there, because the exact URL that goes out, perhaps with a query, is the API client's business.

All of these cases describe behaviour that the interface already promises, so they should hold with the executor as it stands. The existing tests and helpers keep their meaning. The one point I infer is that the host is asked with the extracted link and not with the raw JSON. The parameter name in `ActionHost` supports that, and the link row will settle it.

@@ -5,7 +5,8 @@
  * writes into journal_ through note. The phone observer adds lines for notifications, categories,
  * pages, opened URLs, console output and requests to the same journal. settle() advances the phone
  * by one second so queued turns and scripted answers run. Assigning host_ at any time changes the
- * hooks the executor uses through actionHost_.
+ * hooks the executor uses through actionHost_. The hooks that the fixture makes write "asked" or
+ * "performs", then the URL or the notification's body, then the triggeredBy number.
  */
 #include "quomi/rules/action_executor.h"
 
@@ -78,6 +79,17 @@
     }
     auto performs() {
         return [this](const std::string& url, int by) { note(fmt::format("performs {} {}", url, by)); };
+    }
+
+    // The same for the notification hooks, which are given a request instead of a URL.
+    auto askedToNotify(bool answer) {
+        return [this, answer](const auto& request, int by) {
+            note(fmt::format("asked {} {}", *request.body, by));
+            return answer;
+        };
+    }
+    auto performsNotification() {
+        return [this](const auto& request, int by) { note(fmt::format("performs {} {}", *request.body, by)); };
     }
 
     void notify(const std::string& param = "Hello {name}") {
@@ -156,6 +168,25 @@
         // caller's callback, without logging.
         EXPECT_EQ(journal_, yes ? Strings({kEvent, "notification Later 0"}) : Strings({"refused"}));
     }
+}
+
+TEST_F(ActionExecutorTest, HostRefusesANotificationOrShowsItItself) {
+    host_.shouldExecuteNotificationRequest = askedToNotify(false);
+    host_.executeNotificationRequest = performsNotification();
+    notify();
+    settle();
+    EXPECT_THAT(std::exchange(journal_, {}), ElementsAre("asked Hello Ann 2", "refused"));
+    host_.shouldExecuteNotificationRequest = askedToNotify(true);
+    notify();
+    settle();
+    EXPECT_THAT(journal_, Contains("performs Hello Ann 2"));
+    EXPECT_THAT(std::exchange(journal_, {}), testing::Not(Contains("refused")));
+    EXPECT_EQ(phone_.notifications().size(), 0U) << "neither refused nor left to the host is shown by the SDK";
+    // Approved, and without a hook that shows it: the SDK does.
+    host_.executeNotificationRequest = {};
+    notify();
+    settle();
+    EXPECT_THAT(journal_, ElementsAre("asked Hello Ann 2", kEvent, "notification Hello Ann 0"));
 }
 
 TEST_F(ActionExecutorTest, HooksThatThrowCountAsMissing) {
@@ -280,6 +311,32 @@
     }
 }
 
+TEST_F(ActionExecutorTest, HostRefusesAnOpeningOrDoesItItself) {
+    // Columns: the kind of action, its parameter, and the URL that the hooks are given.
+    const Table<ActionKind, const char*, std::string> cases = {
+        {ActionKind::openUrl, kPage, "https://shop.test/offers"},
+        {ActionKind::openDeepLink, kLink, "https://shop.test/link"},
+    };
+    for (const auto& [kind, param, url] : cases) {
+        const std::string question = "asked " + url + " 2";
+        host_.shouldExecuteOpenWebPageRequest = host_.shouldExecuteOpenDeepLinkRequest = asked(false);
+        host_.executeOpenWebPageRequest = host_.executeOpenDeepLinkRequest = performs();
+        EXPECT_EQ(executor_->executeOpenAction(kind, param, 2), ActionOutcome::vetoed) << url;
+        settle();
+        EXPECT_THAT(std::exchange(journal_, {}), ElementsAre(question));
+        host_.shouldExecuteOpenWebPageRequest = host_.shouldExecuteOpenDeepLinkRequest = asked(true);
+        EXPECT_EQ(executor_->executeOpenAction(kind, param, 2), ActionOutcome::performedByHost) << url;
+        settle();
+        EXPECT_THAT(std::exchange(journal_, {}), ElementsAre(question, "performs " + url + " 2"));
+        // Approved, and without a hook that opens it: the SDK does.
+        host_.executeOpenWebPageRequest = host_.executeOpenDeepLinkRequest = {};
+        EXPECT_EQ(executor_->executeOpenAction(kind, param, 2), ActionOutcome::performed) << url;
+        settle();
+        EXPECT_THAT(std::exchange(journal_, {}),
+                    ElementsAre(question, (kind == ActionKind::openUrl ? "page " : "open ") + url));
+    }
+}
+
 TEST_F(ActionExecutorTest, HostAsksTheServerItselfAndReportsOnceWithoutEnabling) {
     std::function<void()> success;
     std::function<void(const Error&)> failure;
@@ -300,6 +357,20 @@
     success();
     settle();
     EXPECT_THAT(journal_, ElementsAre("performs https://shop.test/hook 1"));
+}
+
+TEST_F(ActionExecutorTest, HostRefusesOrAllowsTheRequestToTheServer) {
+    phone_.transport().answer("GET https://shop.test/hook", ScriptedAnswer::json({{"decision", "enable"}}));
+    host_.shouldExecuteServerNotificationRequest = asked(false);
+    EXPECT_EQ(notifyServer(), ActionOutcome::vetoed);
+    settle();
+    // The server would answer, but after a refusal no request goes out and no callback runs.
+    EXPECT_THAT(std::exchange(journal_, {}), ElementsAre("asked https://shop.test/hook 1"));
+    host_.shouldExecuteServerNotificationRequest = asked(true);
+    EXPECT_EQ(notifyServer(), ActionOutcome::performed);
+    settle();
+    EXPECT_EQ(journal_.front(), "asked https://shop.test/hook 1");
+    EXPECT_THAT(journal_, Contains("success"));
 }
 
 /// From inside each hook in turn the executor ends, as `stop` ends it, and goes.
